The PDF export test relies on the pdfinfo and pdftoppm command-line tools, but it says little when one of them goes wrong. If pdfinfo is missing, the page-count check fails with an empty message. If pdftoppm exits with an error, the test carries on and fails later on the size of a picture that may not exist. On a machine without these tools, this looks like a broken export. When either tool cannot start, crashes, runs past its time limit or exits with an error code, the test should fail right there, naming the tool and the reason.

The PDF test checks the saved file through two external programs, and both calls drop what QProcess knows about a failure. `pdfInfo` starts pdfinfo, waits up to 10 seconds, ignores the result of `waitForFinished`, and returns whatever standard output there is. Its own comment admits that a missing tool gives an empty text and that the PDF checks then fail. They do fail, but for a reason that has nothing to do with the PDF.

With pdfinfo absent, `info` is an empty string today. The first `QVERIFY2` looks for `Pages:\s+1\n`, does not find it, and prints `qPrintable(info)`, which is an empty message. The reader sees a failed page-count check and nothing else, so the natural conclusion is that the export wrote a bad file. With the new lines, `runTool` gets false from `waitForFinished` and sets `problem` to "pdfinfo did not finish: " followed by the text of `errorString()`. The test then stops on that message before any page property is examined.

The pdftoppm call is a little better in one respect and worse in another. It does check `waitForFinished(20000)`, so a missing tool stops the test there, although without a reason. However, `waitForFinished` only says that the process ended, not that it ended well. If pdftoppm exits with code 3, say, and writes no page.png, the present check passes, `page` is a null image, and the test fails on comparing its size with 1500 × 900. That again points at the export. With the new lines, the same run fails with "pdftoppm ended with exit code 3: " and whatever the tool wrote to standard error, which is usually where such a tool explains itself.

Both calls need the same handling, so I replace `pdfInfo` with one helper, `runTool`, which takes the program, its arguments and the time limit. It returns a small `ToolRun` struct with the standard output and a `problem` text that is empty after a clean end. I could keep `pdfInfo` and add checks around each process separately, but then the distinction between not finishing, crashing and a non-zero exit code would be written twice, and the two copies could drift apart.

I keep the assertions out of the helper on purpose. `QVERIFY2` fails by returning from the function it stands in, so inside a helper it would leave only the helper while the test slot carried on. It also cannot be used in a function that returns a value. Returning the reason and checking `problem.isEmpty()` in the slot makes the test stop where the tool failed. Skipping the test when a tool is missing would be another option, but it would weaken it: today an absent tool makes the test fail, and that should remain so.

A crash needs its own condition. `waitForFinished` can return true for a process that crashed, and the exit code is only meaningful when `exitStatus()` is `NormalExit`. The helper therefore tests the exit status together with the wait result and uses `errorString()` for both, since QProcess describes failed starts, timeouts and crashes there. Only after a normal exit does it look at the exit code and read standard error. Warnings that a tool prints while exiting with code 0 do not count as a problem, so a successful run is judged by the same page checks as before.

The time limits stay at 10000 ms for pdfinfo and 20000 ms for pdftoppm, now passed as arguments. The regular expressions for the page count and the page size keep reading `info`, which now refers to the helper's `output`, and their messages still print the full pdfinfo text when the PDF itself is wrong. The arguments to pdftoppm are also the same, so page.png ends up in the same place.

The comment about an empty text goes away with `pdfInfo`, and the comment at the top of the file should say what a tool failure does. I don't think a separate test for `runTool` is worthwhile, because it is a small support function. What matters is that a working pair of tools leaves `problem` empty and the existing picture checks still run.

@@ -4,7 +4,8 @@
  * through m_service, which shares m_dialog; each test sets m_dialog's answer (a path, or nullopt
  * to cancel) before calling it, and the dialog records the titles and names it was offered. Files
  * are written into a temporary folder. The PDF output is checked with the pdfinfo and pdftoppm
- * command-line tools.
+ * command-line tools; a tool that cannot start, crashes, runs too long or exits with an error
+ * fails the test with its name and the reason.
  */
 #include "core/utils/app_exception.h"
 #include "features/media/presentation/services/comparison_export_service.h"
@@ -23,14 +24,29 @@
 
 namespace {
 
-// Waits up to 10 seconds and returns standard output; if the tool is missing the text is empty and
-// the PDF checks fail.
-QString pdfInfo(const QString &path)
+struct ToolRun
 {
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {path});
-    info.waitForFinished(10000);
-    return QString::fromUtf8(info.readAllStandardOutput());
+    QString output;
+    // Empty when the tool ended normally with exit code 0, otherwise what went wrong.
+    QString problem;
+};
+
+// Runs a command-line tool, waiting up to `limitMs` milliseconds for its end.
+ToolRun runTool(const QString &program, const QStringList &arguments, int limitMs)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    const bool finished = tool.waitForFinished(limitMs);
+    ToolRun run;
+    run.output = QString::fromUtf8(tool.readAllStandardOutput());
+    // The exit code means something only after a normal exit.
+    if (!finished || tool.exitStatus() != QProcess::NormalExit)
+        run.problem = QStringLiteral("%1 did not finish: %2").arg(program, tool.errorString());
+    else if (tool.exitCode() != 0)
+        run.problem = QStringLiteral("%1 ended with exit code %2: %3")
+                          .arg(program, QString::number(tool.exitCode()),
+                               QString::fromUtf8(tool.readAllStandardError()));
+    return run;
 }
 
 } // namespace
@@ -149,17 +165,20 @@
         const TaskOutcome<bool> saved = awaitTask(m_service.savePdfToFile(picture, QStringLiteral("x.pdf")));
         QVERIFY(saved.succeeded());
 
-        const QString info = pdfInfo(path);
+        const ToolRun infoRun = runTool(QStringLiteral("pdfinfo"), {path}, 10000);
+        QVERIFY2(infoRun.problem.isEmpty(), qPrintable(infoRun.problem));
+        const QString &info = infoRun.output;
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
         // 1500 × 900 pixels at 300 dpi is 5 × 3 inches, which at 72 points per inch is 360 × 216.
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+360 x 216 pts"))),
                  qPrintable(info));
-        QProcess raster;
-        raster.start(QStringLiteral("pdftoppm"),
-                     {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("300"),
-                      QStringLiteral("-singlefile"), path, m_folder.filePath(QStringLiteral("page"))});
         // Rasterizing at the same 300 dpi should give back exactly 1500 × 900 in page.png.
-        QVERIFY(raster.waitForFinished(20000));
+        const ToolRun raster =
+            runTool(QStringLiteral("pdftoppm"),
+                    {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("300"),
+                     QStringLiteral("-singlefile"), path, m_folder.filePath(QStringLiteral("page"))},
+                    20000);
+        QVERIFY2(raster.problem.isEmpty(), qPrintable(raster.problem));
         const QImage page(m_folder.filePath(QStringLiteral("page.png")));
         QCOMPARE(page.size(), QSize(1500, 900));
         QCOMPARE(page.pixelColor(10, 10), QColor(Qt::black));
